A character made through CreateCharacter starts with an empty store, an empty secret shop whose refresh price and countdown are both 0, and no running events. The sample account has all three. They belong to the server rather than to one player's progress, so a fresh account on the dev server cannot exercise the shops or the event display at all. A created character should start with the same store products, secret-shop goods, refresh price, countdown and running events as the sample account, in its own record. The sample account's data must stay as it is.

CreateCharacter builds a new SGameUserInfo and sets the base values, one general, the list of got generals and the team. It then files the record under the account. It never touches m_vecStore, m_secretShop or m_vecEventStage, so these three members keep whatever a default-constructed record holds. For the two vectors that means no entries. For the secret shop it means a refresh price of 0, a countdown of 0 seconds and no goods.

The same three members are filled for the sample account, inside FillSampleAccount. There they sit between values that really are personal, such as premium currency, bag and soldiers. That is the cause of the problem: what the server sells and runs is written down only as part of one player's sample data, so a second way of making a player has no access to it.

The effect follows from a remark that already stands beside the store data: a product without store information is not offered. A created character has no store information for any product, so by that rule nothing is offered to it. Its secret shop has nothing in it, and a refresh price of 0 is not a price that this server means to set. The chapter map gets no running event either, although the event on StageBig1 is there precisely to show an icon and a countdown on the first campaign chapter, where a new player starts.

Take a character created for an account called account-2. Under the present lines its record has 0 store entries, 0 secret-shop goods, a refresh price of 0, a countdown of 0 and 0 events. Under the new lines it has the two entries rmb_60 and rmb_300, six goods with shop ids 11 to 16, a refresh price of 50, a countdown of 3600 seconds, and the events Event1 with 7200 seconds and StageBig1 with 86400 seconds.

The sample account is the second example, and it must come out the same as before. Its store still holds rmb_60 and rmb_300 in that order. Goods 12 is still four fragments of general 10001 at 5 each, so 20 in all. The event list still has Event1 first and StageBig1 second. The literal values do not change, only the function that holds them.

I put the data into two small helpers in the anonymous namespace, FillShops and FillRunningEvents, and call both from the sample fill and from CreateCharacter. The obvious alternative is to repeat the assignments in CreateCharacter, but then a change to a price or an event would have to be made twice, and the two kinds of account would soon drift apart. Another alternative is to copy the members from the record in user. That is wrong, because the active record may already carry purchases or a changed countdown, and it may belong to any account.

Each call writes into the record it is given, so every player has a separate copy. This matters for the secret shop in particular, because a slot has its own m_byBought byte. If one player buys goods 11, another player's slot 11 must still be for sale. Since the helpers build the lists from literals each time, a character created late in a session also starts with unsold goods.

FillRunningEvents assigns the whole list, whereas the sample fill appends the two events at present. On a newly made record both ways give the same two entries in the same order. Assignment is the safer choice for a shared helper, because calling it twice on one record does not double the events. The comment above FillSampleAccount says which parts are overwritten and which are appended, so I adjust it to name shops and events among the overwritten ones. The warning about duplicate bag ids 1 to 5 stays true.

I deliberately leave out the month calendar, the level rewards, the missions and the mail. In the sample data they carry a player's own state, such as a login count of 3 on the calendar, so handing them to a new character would invent progress it has not made. A fresh character should have nothing to claim yet. A short comment in CreateCharacter records that distinction, so that nobody later takes the omission for an oversight of the same sort.

No declaration has to change. CreateCharacter keeps its signature, and the create handler calls it as before with account, number, name and key. The login handler still writes whichever record is active after UseAccount. What a client sees does change for created accounts: their login answer probably grows by the store entries and the events, in the layout that the sample account's answer already uses. The secret shop probably travels with its own command, which still has to be checked.

One thing to confirm is the flag in the first store entry, which is true for rmb_60. If a handler treats it as something that a purchase uses up, giving it to a new character is still right, because that character has bought nothing. The prices also need no adjustment. A new character has gold but no premium currency or crystals set, so it will probably see goods it cannot afford yet, and that is a useful case to try against the server in its own right.

A test should create a character for a second account, switch to it with UseAccount and compare its store ids, its secret-shop ids, prices and countdown, and its event ids with those of a newly constructed DevState. It should then mark one slot as bought in the active record, switch back to the sample account and find that slot still unsold there. A last check should pin level 1, the single general with bag id 1 and the board 1, 0, 0, so that the shared data does not disturb the rest of the new character.

@@ -2,7 +2,8 @@
  * Builds, switches and serialises the player records that the request handlers read and change.
  * One record is active in `user`, under the account in `current`; the records of other accounts
  * wait in `others`. Construction fills the active record with sample data, UseAccount exchanges it
- * by moving pointers, and CreateCharacter adds a fresh one. The two writers send whichever record
+ * by moving pointers, and CreateCharacter adds a fresh one. Sample and fresh records start with the
+ * same shops and running events, each in its own copy. The two writers send whichever record
  * is active at the time. State held outside the records, such as nextBagId and duelsLeft, is
  * shared by the accounts and stays as it is on a switch.
  */
@@ -59,6 +60,31 @@
     g.m_unCount = count;
     g.m_unGoodsId = item;
     return g;
+}
+
+// What the server sells, the same for the sample account and for created characters. Each record gets its
+// own copy, so that goods bought by one player stay for sale to the others.
+void FillShops(SGameUserInfo& u) {
+    // Store information of two "MenuRmbStore" products: the first with its tag 0 and word 1, the second with
+    // neither; the third product has none and is not offered.
+    u.m_vecStore = {{"rmb_60", true, 0, 1}, {"rmb_300", false, -1, -1}};
+    u.m_secretShop.m_usRefreshPrice = 50;
+    u.m_secretShop.m_unSeconds = 3600;
+    // Both currencies and several kinds appear. Goods 12 is four fragments of general 10001 at 5
+    // each, 20 in all; goods that are neither general nor fragment carry item id 0.
+    u.m_secretShop.m_vecItem = {SecretGoods(11, 0, 0, 30, 1, 10002), SecretGoods(12, 0, 10, 5, 4, 10001),
+                                SecretGoods(13, 1, 1, 1, 100, 0),    SecretGoods(14, 0, 5, 30, 4, 0),
+                                SecretGoods(15, 1, 12, 20, 1, 0),    SecretGoods(16, 0, 3, 2, 10, 0)};
+}
+
+// The events running on the server, whoever plays. They replace the record's list, so a second call does
+// not double them.
+void FillRunningEvents(SGameUserInfo& u) {
+    u.m_vecEventStage = {
+        SEventBigMapInfo{"Event1", "StageEvent1", 1, 7200},
+        // On the first campaign chapter: its icon and countdown show on the chapter map.
+        SEventBigMapInfo{"StageBig1", "StageBig1", 1, 86400},
+    };
 }
 
 SRewardItemInfo Item(uint8_t type, const char* id) {
@@ -124,6 +150,10 @@
     u.m_vecGotGeneral = {10001};
     u.m_teamInfo.m_byCurrent = 0;
     u.m_teamInfo.m_vecBoard = {{1, 0, 0}};
+    // Shops and events belong to the server, so a new character has them from the start. Rewards,
+    // missions and mail stay empty, as they follow what a player has done.
+    FillShops(u);
+    FillRunningEvents(u);
     takenNames.insert(name);
     characters.insert(account);
     if (account == current) {
@@ -136,8 +166,8 @@
     }
 }
 
-// Expects a newly made record: plain fields are overwritten but bag, stages, friends and others
-// are appended, so a second run would duplicate bag ids 1 to 5.
+// Expects a newly made record: plain fields, shops and events are overwritten but bag, stages, friends
+// and others are appended, so a second run would duplicate bag ids 1 to 5.
 void FillSampleAccount(DevState& s) {
     SGameUserInfo& u = *s.user;
     u.m_strLoginText1 = "sample-login";
@@ -169,16 +199,7 @@
     u.m_bBaseFlag = true;
     u.m_nPowerCD = 120;
     u.m_nBaseValue24 = 300;  // the power regeneration interval, seconds
-    // Store information of two "MenuRmbStore" products: the first with its tag 0 and word 1, the second with
-    // neither; the third product has none and is not offered.
-    u.m_vecStore = {{"rmb_60", true, 0, 1}, {"rmb_300", false, -1, -1}};
-    u.m_secretShop.m_usRefreshPrice = 50;
-    u.m_secretShop.m_unSeconds = 3600;
-    // Both currencies and several kinds appear. Goods 12 is four fragments of general 10001 at 5
-    // each, 20 in all; goods that are neither general nor fragment carry item id 0.
-    u.m_secretShop.m_vecItem = {SecretGoods(11, 0, 0, 30, 1, 10002), SecretGoods(12, 0, 10, 5, 4, 10001),
-                                SecretGoods(13, 1, 1, 1, 100, 0),    SecretGoods(14, 0, 5, 30, 4, 0),
-                                SecretGoods(15, 1, 12, 20, 1, 0),    SecretGoods(16, 0, 3, 2, 10, 0)};
+    FillShops(u);
     u.m_vecGotGeneral = {10001, 10002, 10003, 20001};
 
     // The fractions test truncation in duels: 3.9 counts as 3 and 2.5 as 2, so at level 12 the
@@ -224,9 +245,7 @@
     chapter.m_byState = 5;
     chapter.m_byReward = 1;
     u.m_mapInfo.m_vecBig.push_back(chapter);
-    u.m_vecEventStage.push_back(SEventBigMapInfo{"Event1", "StageEvent1", 1, 7200});
-    // A running event on the first campaign chapter: its icon and countdown show on the chapter map.
-    u.m_vecEventStage.push_back(SEventBigMapInfo{"StageBig1", "StageBig1", 1, 86400});
+    FillRunningEvents(u);
 
     u.m_monthInfo.m_byFirst = 1;
     u.m_monthInfo.m_byLoginCount = 3;
